The uniform lookup of ShaderManager accepts a string view, but the tests only give it names that end in a terminating null. A lookup that read past the end of a view, or that accepted a shortened name, would go unnoticed. Please cover names taken from inside longer text and registered names missing their last character, for each program kind, so that callers can rely on views being matched exactly.

ShaderManager::location takes a std::string_view, and its header says this is so that per-frame lookups with literals allocate nothing. A view carries its own length and need not be followed by a null. The neighbouring check for "lightColor" in the Flame kind passes a string literal, where the view's end and the terminating null coincide. Such a check cannot tell a lookup that respects the view's length from one that hands data() to something expecting a C string.

The header declares the table as a std::map with std::less<>, so location probably calls find with the view directly, and the new expectations should hold as the program stands. What I want to pin down is the contract, because a later rewrite could break it quietly. Take the text "uniform mat4 modelMatrix;" and the view of 11 characters starting at offset 13, which is exactly "modelMatrix". A correct lookup returns the driver's location for that name. One that went through data() would search for "modelMatrix;" and answer -1, while a check with the plain literal "modelMatrix" would still pass.

That slice starts and ends in the middle of its buffer, so I use it once per kind and compare it with a fresh glGetUniformLocation result. I first assert that this result is not negative. A registered uniform may have location -1 when the shader does not use it, and then a successful lookup looks the same as a miss. The assertion ensures that at least one comparison in each kind can really fail. For the other registered names I append an "X" to a copy and look up the part before it, expecting the stored location. This walks the whole table without repeating its names in the test.

The opposite mistake is accepting a name that is too short. A lookup built on lower_bound that forgot the final equality check could return the location of "modelMatrix" for "modelMatri". So I also cut the last character from each registered name and expect -1. A shortened name could in principle be registered in its own right, and then -1 would be the wrong expectation. I therefore ask the table first and make this check only when the shortened name is absent. The transparent comparator lets count take the view as it is.

I considered adding one sliced literal to an existing test, but the length of a view is a separate property and deserves a test name that says what broke. Counting allocations would address the header's other promise, but it would mean replacing the global operator new for the test binary, which is too intrusive here. The new test only reads from the manager and leaves the current program alone, so there is no state to restore. The one other need is to include <string_view> directly, since the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +105,36 @@
     EXPECT_GE(manager.location(ProgramKind::Flame, "lightColor"), 0);
 }
 
+TEST_F(ShaderManagerTest, MatchesAViewByItsOwnLength)
+{
+    const ShaderManager& manager = *ShaderManager::instance();
+    // A view into the middle of a longer text: no null follows the name, only the ';'.
+    const std::string_view declaration = "uniform mat4 modelMatrix;";
+    const std::string_view sliced = declaration.substr(13, 11);
+    ASSERT_EQ(sliced, "modelMatrix");
+
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(baseNames[kind]);
+        // A location of 0 or more keeps a failed lookup from passing as a match.
+        const int expected = glGetUniformLocation(manager.program(kind), "modelMatrix");
+        ASSERT_GE(expected, 0);
+        EXPECT_EQ(manager.location(kind, sliced), expected);
+
+        const auto& table = manager.uniformLocations[kind];
+        for (const auto& [name, location] : table) {
+            // The view stops before the 'X', so the lookup must stop there too.
+            const std::string longer = name + "X";
+            EXPECT_EQ(manager.location(kind, std::string_view(longer).substr(0, name.size())), location) << name;
+
+            // A name cut short is unknown, unless it happens to be registered itself.
+            const std::string_view cut = std::string_view(name).substr(0, name.size() - 1);
+            if (table.count(cut) == 0) {
+                EXPECT_EQ(manager.location(kind, cut), -1) << name << " without its last character";
+            }
+        }
+    }
+}
+
 TEST_F(ShaderManagerTest, NamesTheProgramDoesNotHaveAreMinusOne)
 {
     ShaderManager& manager = *ShaderManager::instance();
